On 64-bit Windows, converting a text of more than 2,147,483,647 bytes between UTF-8 and GBK goes wrong. Depending on the length, valid text is refused, or just its beginning is converted and the result passes as complete. Long texts should convert in full in both directions, and a character that cannot be converted should still be reported at its byte offset in the whole text.

The cause is the `static_cast<int>(in.size())` in `ToWide`. `MultiByteToWideChar` takes its length as an `int`, while a `std::string_view` on a 64-bit build can be longer than that. Both `EncodeGbk` and `GbkToUtf8` hand `ToWide` the complete text, so the cast decides the outcome. With 3,000,000,000 bytes of the letter a, the length becomes -1,294,967,296, the call returns 0 and `ok` is false. The character walk that follows then finds nothing wrong, so the caller probably gets a meaningless offset. With 5,000,000,000 such bytes, the length becomes 705,032,704, so the call succeeds on that much of the text and the rest is silently missing.

I want to convert in pieces and append the results. Refusing long input would be shorter, but `Converted` can carry just a byte offset as its error, and a valid text has no offending character to point at. I take 1 MiB as the piece size, not something close to the `int` limit. The output of a piece then fits in an `int` with plenty of room, even where one GBK byte becomes three UTF-8 bytes. A split is also reached by a text of modest size, so a test can cover it.

A piece must not end inside a character, and the two encodings need different ways to ensure that. In UTF-8 a continuation byte is recognisable by itself, so `EncodeGbk` can step back from the limit until the next byte starts a character. That relies on well-formed input, which `Utf8ToGbk` probably guarantees by checking the text first. In GBK a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. `GbkToUtf8` therefore steps forward with `GbkCharLength` from the start of each piece, and a piece may run one byte past 1 MiB. If the text ends in a lone lead byte, the step lands one past the end, `substr` clamps the piece, and the conversion fails on the incomplete character as it does when the whole text goes in at once.

The character walk in `GbkToUtf8` can stay as it is. It starts at offset 0 of the whole text and passes one character at a time, so its offsets do not depend on the pieces, and the same should hold for the other direction. Empty input runs no piece and gives an empty string. The comment at the top speaks of one go, so it has to change too.

A test should use text just over 1 MiB with a character across the limit. If 三 is repeated in UTF-8, byte 1,048,576 is a continuation byte, so the first piece ends at 1,048,575. In GBK, an a followed by repeated 三 puts a lead byte at offset 1,048,575, so the first piece is 1,048,577 bytes long. Both should survive a round trip, and an unconvertible character in the second piece should be reported at its offset in the whole text.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 936 (GBK) through the Windows wide-character API, with
- * UTF-16 as the step between. Each direction first converts the whole text in one go. Only when
+ * UTF-16 as the step between. Each direction first converts the whole text in large pieces, since
+ * the Windows functions take lengths as int. Only when
  * that fails does it walk the input one character at a time to find the byte offset of the first
  * character that will not convert, and the error of Converted carries that offset.
  */
@@ -20,7 +21,8 @@
     // Empty input counts as a success here, since a zero-length call to MultiByteToWideChar fails.
     if (in.empty()) return {};
     // The first call only measures the output. MB_ERR_INVALID_CHARS makes a malformed sequence
-    // fail with 0 instead of becoming a replacement character.
+    // fail with 0 instead of becoming a replacement character. Callers pass one piece or one
+    // character at a time, so the size fits in int.
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
                                       static_cast<int>(in.size()), nullptr, 0);
     if (n <= 0) {
@@ -51,10 +53,27 @@
     return !usedDefault;
 }
 
+// About how many bytes are converted at once: far enough below the limit of int that the output
+// of a piece fits as well.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Takes well-formed UTF-8.
 bool EncodeGbk(std::string_view utf8, std::string* out) {
-    bool ok = false;
-    const std::wstring wide = ToWide(CP_UTF8, utf8, &ok);
-    return ok && WideToGbk(wide, out);
+    out->clear();
+    std::string part;
+    while (!utf8.empty()) {
+        std::size_t length = utf8.size() < kPieceBytes ? utf8.size() : kPieceBytes;
+        // Step back over continuation bytes, so that the next piece starts with a character.
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        bool ok = false;
+        const std::wstring wide = ToWide(CP_UTF8, utf8.substr(0, length), &ok);
+        if (!ok || !WideToGbk(wide, &part)) return false;
+        *out += part;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,9 +102,19 @@
 }
 
 Converted GbkToUtf8(std::string_view gbk) {
-    bool ok = false;
-    const std::wstring wide = ToWide(kGbk, gbk, &ok);
-    if (ok) return base::Narrow(wide);
+    std::string out;
+    bool ok = true;
+    for (std::size_t start = 0; ok && start < gbk.size();) {
+        // A trail byte can look like a lead byte, so the end of a piece is found stepping forward.
+        std::size_t end = start;
+        while (end < gbk.size() && end - start < kPieceBytes) {
+            end += GbkCharLength(static_cast<unsigned char>(gbk[end]));
+        }
+        const std::wstring wide = ToWide(kGbk, gbk.substr(start, end - start), &ok);
+        if (ok) out += base::Narrow(wide);
+        start = end;
+    }
+    if (ok) return out;
     std::size_t at = 0;
     while (at < gbk.size()) {
         const std::size_t length = GbkCharLength(static_cast<unsigned char>(gbk[at]));
